The sample test asks for a preview with a single box, 256 x 256. For the sample that holds a 2784x1856 and a 160x120 preview, the right answer there is index 0, so a chooser that ignored the box and always returned the first preview would pass. The test should also confirm, for every sample, that asking without a limit gives the largest preview, that asking for a preview's own displayed size gives that preview, and that asking for one pixel more on both sides gives the largest. Otherwise a chooser that returns the wrong picture can go unnoticed on real files.

The loop calls `ChoosePreview` once per sample, always with the box `{256, 256}`, and compares the result with `c.chosen`. The first row shows why this is weak. Its previews are 2784x1856 at index 0 and 160x120 at index 1, and its expected index is 0. That is correct, because 160x120 would have to be enlarged to fill a 256 x 256 box, but 0 is also what a function that never looks at the box would return.

The contract of `ChoosePreview` promises much more. It returns the smallest preview that covers the box once turned by the orientation, and the largest when none covers it. A box of 0 x 0 asks for the largest. Covering means that the preview, fitted into the box, needs no enlarging, so reaching one side of the box is enough. One fixed box per file exercises a single point of that rule, and the fault here is in the test's coverage. I see no sign that the chooser itself is wrong.

The obvious alternative is to give each row more expected indexes, one per extra box. I decide against that because most of those numbers would follow directly from the sizes already in the `previews` string, and a table of bare indexes is easy to misread. The sizes of the previews found are enough to derive the useful boxes. The existing comparison of `Summary(r.description)` with `c.previews` still pins those sizes to literal text, so the derived checks do not rest on unverified data. The literal check for 256 x 256 stays as well.

Two small helpers keep the loop readable. `LargestPreview` returns the index of the preview with the most pixels, or -1 when the list is empty, which matches what `ChoosePreview` returns without previews. It multiplies in 64 bits, so the pixel count cannot wrap. `ShownSize` returns a preview's sides as a `Box`, swapped when `SwapsSides` is true, because the stored width and height precede the orientation whereas the box applies to the turned picture.

For the first row, the current check gives 0 for 256 x 256 and stops there. With the new checks, 0 x 0 must give 0, because 2784x1856 is the largest. The box 160 x 120 must give 1, since the small preview covers it exactly and is the smaller of the two. The box 161 x 121 must give 0 again, because 160x120 now falls short on both sides. A chooser that always returned 0 would fail at 160 x 120, and one that took the limit as strictly greater would fail there too.

The large preview of that row gets the same treatment. Its own size, 2784 x 1856, must give 0, and 2785 x 1857 is covered by neither preview, so the rule falls back to the largest, which is again 0. I add the pixel to both sides on purpose: with only one side increased, the preview would still reach the other side of the box and would still count as covering it.

The expectation that one pixel more leaves the largest is not general. With three nested sizes, going just past the smallest should give the middle one. It holds here because no sample offers more than two previews, and I state that in the comment so that anyone adding a richer sample knows to revisit it. Likewise, a preview's own size identifies it only while no smaller preview reaches a side of that box, which the first row satisfies by a wide margin.

A sample without previews needs no special branch. `LargestPreview` gives -1, the check without a limit expects -1, and the loop over previews does not run. The failure messages carry the file and, inside the inner loop, the preview index, so a wrong choice can be traced to its box. The new code needs `<cstddef>` and `<cstdint>`, and the opening comment has to mention the additional boxes.

@@ -1,8 +1,11 @@
 // The real camera files of the TIFF-based, MRW and RAF kinds: the previews that the finder
 // offers (only whole ones; those that their publisher cut down are not), the one chosen for
-// a 256 x 256 box, and the orientation.
+// a 256 x 256 box, for no limit and for boxes at and just above each preview's own size, and
+// the orientation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,26 @@
 
 using testing::Summary;
 
+// The index of the preview with the most pixels; -1 when there is none.
+int LargestPreview(const Description& d) {
+  int largest = -1;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < d.previews.size(); ++i) {
+    const Preview& p = d.previews[i];
+    const std::uint64_t pixels = static_cast<std::uint64_t>(p.width) * p.height;
+    if (pixels > most) {
+      most = pixels;
+      largest = static_cast<int>(i);
+    }
+  }
+  return largest;
+}
+
+// The sides of `p` once turned by `orientation`, as a box.
+Box ShownSize(const Preview& p, int orientation) {
+  return SwapsSides(orientation) ? Box{p.height, p.width} : Box{p.width, p.height};
+}
+
 TEST(TiffSamples, PreviewsChoiceAndOrientation) {
   const std::filesystem::path folder = VANTREL_SAMPLES_DIR;
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no samples at " << folder;
@@ -25,7 +48,7 @@
     FindError error;
     int orientation;
     const char* previews;
-    int chosen;  // for a box of 256
+    int chosen;  // for a box of 256; the loop derives the answers for other boxes
   } cases[] = {
       {"canon-eos-1ds-mk3-head.cr2", Container::kTiff, "Canon EOS-1Ds Mark III", FindError::kOk, 1,
        "2784x1856 jpeg IFD0, 160x120 jpeg IFD1", 0},
@@ -63,6 +86,18 @@
     EXPECT_EQ(r.description.orientation, c.orientation) << c.file;
     EXPECT_EQ(Summary(r.description), c.previews) << c.file;
     EXPECT_EQ(ChoosePreview(r.description, {256, 256}), c.chosen) << c.file;
+    // No limit asks for the largest preview.
+    const Description& d = r.description;
+    const int largest = LargestPreview(d);
+    EXPECT_EQ(ChoosePreview(d, {0, 0}), largest) << c.file;
+    // A preview's own size asks for that preview. One pixel more on both sides is too much for
+    // it, which leaves the largest: no sample offers more than two.
+    for (std::size_t i = 0; i < d.previews.size(); ++i) {
+      const Box own = ShownSize(d.previews[i], d.orientation);
+      EXPECT_EQ(ChoosePreview(d, own), static_cast<int>(i)) << c.file << ", preview " << i;
+      EXPECT_EQ(ChoosePreview(d, {own.width + 1, own.height + 1}), largest)
+          << c.file << ", just above preview " << i;
+    }
   }
 }
 
